The translation benchmark only times language files whose lines stand in the order the labels were created. That is probably the friendliest layout for any lookup that remembers its last answer, and translators may arrange a file differently. I want the same form sizes timed with the lines in a random order as well, against direct writes that follow that same order. I also want one figure comparing the two orders at 10,000 labels. The random order must repeat from run to run so that results stay comparable. Existing benchmark names and counters must stay as they are.

MakeSection writes line k of the section for label k % labels, so the file lists lbl0, lbl1, lbl2 and so on, exactly as the form creates them. Every file this program times comes from that one loop. The ratio and the growth figure therefore describe a single layout, the one in which each key names the component created just after the previous one.

That layout matters because the code under test has shortcuts that depend on order. The language file store remembers the last line it found, since readers go through keys in order, and the comments of the component name hashing mention a lookup that answers from what it remembers. I infer that finding a label by name probably gains from creation order too, and I would want to confirm that in the component lookup. Even without such a shortcut, walking labels in creation order is probably kind to the processor cache.

A regression in the general lookup could therefore stay hidden: the neighbour case would remain fast while a file sorted in some other way became slow. The benchmark needs a second layout in which the next key says nothing about the next label. A random permutation is the plainest such layout, and it favours no particular sorting.

The main design question is where the order lives. At present the expression k % labels stands in MakeSection and again in WriteOtherLanguageDirectly, and the two must agree for the comparison to be fair. I compute the order once, in LabelsByLine, as a vector holding the label that each section line reaches, and hand that vector to both. The two contenders then cannot drift apart, and a third layout would later need only another branch in LabelsByLine.

The direct writes have to follow the shuffled order as well. If they kept going through the labels in creation order, the shuffled ratio would mix two effects: the cost of finding components and the cost of touching labels at scattered addresses. With both contenders visiting the same labels in the same sequence, the scattered access is on both sides, and what remains in the ratio is mostly the translation's own work.

The shuffle uses a std::mt19937 with its default seed, constructed afresh on each call. TRounds compares medians within one run, but people also compare runs with each other, and a random seed would give each run a different file. The standard does not fix the exact algorithm of std::shuffle, so another standard library may produce another permutation. With the same build the order is the same every time, which is what comparing two runs needs.

Take two labels and three keys. Under the present loop, k % labels gives 0, 1, 0, so the English section holds a caption line for lbl0, one for lbl1 and again one for lbl0. With TLineOrder::AsCreated the vector is 0, 1, 0, and MakeSection writes the same text as before, byte for byte. With TLineOrder::Shuffled the vector is some arrangement of those three values, so the same three section lines appear, only in a different sequence.

The registered sizes show the two cases that matter. With 1,000 labels and 1,000 keys each label occurs once, and a shuffle keeps it that way. With 100 labels and 10,000 keys each label occurs 100 times, and line 100 of the creation order reaches lbl0 again. After shuffling, the first line for a label may be any of its 100 lines, but all of them carry the same text, because the text depends only on the label and the language. It therefore does not matter which line answers a repeated key.

For the same reason the existing check at the end of the form benchmark needs no change. ShowsLanguage compares each label's caption with DecodedText for the form's current language, and a permutation reaches exactly the labels that the unshuffled list reaches. If a shuffled file left a label untranslated, the benchmark would report the error it reports today. I put the same check into the benchmark that compares the two orders, since a comparison of translations that did not happen would be worthless.

For the registration I considered a third argument next to labels and keys. It would be short, but ArgNames puts each argument into the benchmark's name, so every existing name would gain a suffix, and anything that filters or compares by name would lose its match. Instead I move the body into TimeTranslation, which takes the order, and keep BM_TranslateForm as a thin function that passes TLineOrder::AsCreated. The shuffled variant is BM_ShuffledTranslateForm, with the same three size pairs. A filter on BM_TranslateForm does not pick it up, because that text does not occur in its name.

Comparing the orders through the two form benchmarks alone would mean setting figures from different moments side by side. The whole point of TRounds is that contenders are timed one right after the other under the same load. So BM_TranslationOrderCost translates a shuffled and an ordered file of 10,000 labels in each round and reports order_cost, the shuffled median divided by the ordered one. A value near 1 says that order hardly matters. A larger value has to be read beside the shuffled ratio, because part of it may come from scattered access to the labels rather than from lookups.

The growth benchmark keeps its files in creation order. Its per_key_growth already has a meaning that people may follow over time, and changing the layout underneath it would change that figure without any change in the translation code. Only the construction of its two TLanguagePair objects changes, since the constructor now takes the list of labels rather than two counts.

The direct writes in creation order do change slightly: the loop reads each label's number from a vector instead of computing two remainders per write. That is a tiny amount of work beside a SetCaption call, and it arguably brings the baseline closer to the least a program has to pay. The captions written and their sequence are the same as before. The counter names translation_ms, direct_writes_ms and ratio stay as well, because the strings passed to TRounds are untouched.

What needs pinning down is mostly covered by the run itself: every shuffled size must end without the skip error, and the unshuffled benchmarks must appear under their old names. It is also worth listing the benchmarks once, to see that the shuffled sizes match the ordered ones. I would not put a limit on order_cost, since a sensible bound depends on the machine. The full run takes longer, by three more form sizes and the comparison of the two orders, and the opening comment has to explain the new figures.

@@ -2,7 +2,11 @@
 // show the same texts: writing each value straight into its label. Forms of 1,000 and 10,000
 // labels with as many distinct keys, and one of 100 labels with 10,000 keys; every write
 // changes the text, since each call writes the other of two languages. Each round times both
-// one after the other; ratio = translation / direct writes. A last benchmark sets the
+// one after the other; ratio = translation / direct writes. The lines of a file follow the
+// order the labels were created in; the Shuffled benchmark times the same sizes with the
+// lines in a random order, the same in every run, which the direct writes then follow too.
+// Another one sets both orders side by side at 10,000 labels: order_cost = translation of
+// the shuffled file / translation of the file in creation order. A last benchmark sets the
 // 10,000-label form beside the 1,000-label one: per_key_growth = cost per key at 10,000 /
 // cost per key at 1,000 (1 would be linear).
 #include "Rounds.h"
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -51,12 +57,29 @@
     }
 };
 
-// `keys` lines, line k reaching the caption of label k modulo `labels`.
-std::unique_ptr<TbsINIFile> MakeSection(int labels, int keys, int language) {
+// The order in which the lines of a section reach the labels.
+enum class TLineOrder {
+    AsCreated, // line k reaches label k modulo the number of labels
+    Shuffled,  // the same lines in a random order
+};
+
+// The label each of `keys` lines reaches. A shuffle always starts from the same seed, so every
+// call with the same arguments gives the same order, in this run and in the next.
+std::vector<int> LabelsByLine(int labels, int keys, TLineOrder order) {
+    std::vector<int> labelsByLine;
+    for (int k = 0; k < keys; ++k)
+        labelsByLine.push_back(k % labels);
+    if (order == TLineOrder::Shuffled)
+        std::shuffle(labelsByLine.begin(), labelsByLine.end(), std::mt19937());
+    return labelsByLine;
+}
+
+// One line per entry of `labelsByLine`, reaching the caption of that label.
+std::unique_ptr<TbsINIFile> MakeSection(const std::vector<int>& labelsByLine, int language) {
     QByteArray text = "[TForm]\r\n";
-    for (int k = 0; k < keys; ++k)
-        text += LabelName(k % labels).toUtf8() + ".Caption='" + kLanguages[language] + " caption " +
-                QByteArray::number(k % labels) + "'#13#10'second line'\r\n";
+    for (const int label : labelsByLine)
+        text += LabelName(label).toUtf8() + ".Caption='" + kLanguages[language] + " caption " +
+                QByteArray::number(label) + "'#13#10'second line'\r\n";
     return std::make_unique<TbsINIFile>(
         QStringLiteral("%1.lng").arg(QString::fromLatin1(kLanguages[language])), text);
 }
@@ -64,9 +87,9 @@
 struct TLanguagePair {
     std::array<std::unique_ptr<TbsINIFile>, 2> Files;
 
-    TLanguagePair(int labels, int keys) {
+    explicit TLanguagePair(const std::vector<int>& labelsByLine) {
         for (int language = 0; language < 2; ++language)
-            Files[language] = MakeSection(labels, keys, language);
+            Files[language] = MakeSection(labelsByLine, language);
     }
 
     void TranslateToOtherLanguage(TLabelForm& form) const {
@@ -75,12 +98,12 @@
     }
 };
 
-void WriteOtherLanguageDirectly(TLabelForm& form, int keys,
+// Writes the captions in the order the lines of a file made from `labelsByLine` reach them.
+void WriteOtherLanguageDirectly(TLabelForm& form, const std::vector<int>& labelsByLine,
                                 const std::array<std::vector<QString>, 2>& texts) {
     form.Language = 1 - form.Language;
-    const auto labels = static_cast<int>(form.Labels.size());
-    for (int k = 0; k < keys; ++k)
-        form.Labels[k % labels]->SetCaption(texts[form.Language][k % labels]);
+    for (const int label : labelsByLine)
+        form.Labels[label]->SetCaption(texts[form.Language][label]);
 }
 
 bool ShowsLanguage(const TLabelForm& form) {
@@ -90,10 +113,11 @@
     return true;
 }
 
-void BM_TranslateForm(benchmark::State& state) {
+void TimeTranslation(benchmark::State& state, TLineOrder order) {
     const auto labels = static_cast<int>(state.range(0));
     const auto keys = static_cast<int>(state.range(1));
-    const TLanguagePair files(labels, keys);
+    const std::vector<int> labelsByLine = LabelsByLine(labels, keys, order);
+    const TLanguagePair files(labelsByLine);
     std::array<std::vector<QString>, 2> texts;
     for (int language = 0; language < 2; ++language)
         for (int i = 0; i < labels; ++i)
@@ -105,12 +129,16 @@
         rounds.Add(state, "translation",
                    SecondsPerCall([&] { files.TranslateToOtherLanguage(translated); }));
         rounds.Add(state, "direct_writes",
-                   SecondsPerCall([&] { WriteOtherLanguageDirectly(written, keys, texts); }));
+                   SecondsPerCall([&] { WriteOtherLanguageDirectly(written, labelsByLine, texts); }));
     }
     if (!ShowsLanguage(translated) || !ShowsLanguage(written))
         state.SkipWithError("a form does not show the texts written last");
     rounds.ReportMedians(state);
     rounds.ReportRatio(state, "ratio", "translation", "direct_writes");
+}
+
+void BM_TranslateForm(benchmark::State& state) {
+    TimeTranslation(state, TLineOrder::AsCreated);
 }
 BENCHMARK(BM_TranslateForm)
     ->ArgNames({"labels", "keys"})
@@ -121,9 +149,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShuffledTranslateForm(benchmark::State& state) {
+    TimeTranslation(state, TLineOrder::Shuffled);
+}
+BENCHMARK(BM_ShuffledTranslateForm)
+    ->ArgNames({"labels", "keys"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Args({100, 10'000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TranslationOrderCost(benchmark::State& state) {
+    constexpr int kLabels = 10'000;
+    const TLanguagePair shuffledFiles(LabelsByLine(kLabels, kLabels, TLineOrder::Shuffled));
+    const TLanguagePair orderedFiles(LabelsByLine(kLabels, kLabels, TLineOrder::AsCreated));
+    TLabelForm shuffled(kLabels);
+    TLabelForm ordered(kLabels);
+    TRounds rounds("ms");
+    for (auto _ : state) {
+        rounds.Add(state, "shuffled",
+                   SecondsPerCall([&] { shuffledFiles.TranslateToOtherLanguage(shuffled); }));
+        rounds.Add(state, "in_order",
+                   SecondsPerCall([&] { orderedFiles.TranslateToOtherLanguage(ordered); }));
+    }
+    if (!ShowsLanguage(shuffled) || !ShowsLanguage(ordered))
+        state.SkipWithError("a form does not show the texts written last");
+    rounds.ReportMedians(state);
+    rounds.ReportRatio(state, "order_cost", "shuffled", "in_order");
+}
+BENCHMARK(BM_TranslationOrderCost)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TranslationPerKeyGrowth(benchmark::State& state) {
-    const TLanguagePair largeFiles(10'000, 10'000);
-    const TLanguagePair smallFiles(1'000, 1'000);
+    const TLanguagePair largeFiles(LabelsByLine(10'000, 10'000, TLineOrder::AsCreated));
+    const TLanguagePair smallFiles(LabelsByLine(1'000, 1'000, TLineOrder::AsCreated));
     TLabelForm large(10'000);
     TLabelForm small(1'000);
     TRounds rounds("ms");
